The road test accepts the exported metafile and the printed PDF as soon as files named hang.emf and hang.pdf exist. An empty or wrongly formatted file passes too. The test should also confirm that both carry the signature of their format, so that a broken export or print is noticed.

The loop over the extensions asks only fs::exists for each hang file. That answers whether something was created under the name, not whether the picture was written into it. A writer that opens its output and then fails leaves a file that satisfies this check. For the project itself, the test goes further and loads it with LoadAndBuildModel, but the two picture files get no comparable look at their content in this place.

I compare the fixed signatures of the two formats. An enhanced metafile starts with a header record of type 1, stored as a little-endian 32-bit number, and has the characters " EMF" at byte offset 40. A PDF starts with "%PDF-". Minimum file sizes would be arbitrary numbers, and comparing whole files would tie the test to fonts and to the Qt version. The signatures depend on neither. I stop at "%PDF-" because the version number after it is the PDF engine's choice. I have not read the metafile writer here, but its header probably follows the published layout, since other programs could not open the file otherwise.

The bytes come from a small local lambda that opens the file in binary mode, seeks to an offset and shortens the string to gcount(). A missing file, or one that ends before the offset, therefore gives an empty or short string, and the comparison fails with the bytes printed instead of throwing. The expected header type contains zero bytes, so its std::string needs an explicit length of 4. The lambda needs the fstream header.

Take an empty hang.pdf: today fs::exists returns true and the test goes on, whereas bytesAt(pdf, 0, 5) returns "" and differs from "%PDF-". A hang.emf cut off after 30 bytes also exists today. With the new checks its first four bytes may still match, but bytesAt(emf, 40, 4) returns "" instead of " EMF". The existence checks stay, because they also cover .zor0, .zor and .out.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "analysis/calculation.h"
 #include "graphics/plot_view.h"
@@ -184,6 +185,21 @@
   for (const char* extension : {".zor0", ".zor", ".out", ".emf", ".pdf"}) {
     EXPECT_TRUE(fs::exists(folder.path() / (std::string("hang") + extension))) << extension;
   }
+  // The pictures are what their names say: a metafile starts with its header record (type 1) and
+  // carries its signature at byte 40, a PDF file starts with its own.
+  const auto bytesAt = [](const fs::path& file, std::streamoff offset, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // A file that is missing or ends too early gives fewer bytes, or none.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  };
+  EXPECT_EQ(bytesAt(emf, 0, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(bytesAt(emf, 40, 4), " EMF");
+  EXPECT_EQ(bytesAt(pdf, 0, 5), "%PDF-");
+
   zor::test::TestPlatform quiet;
   ModelArrays readBack;
   ASSERT_EQ(LoadAndBuildModel(readBack, project.string()), 0);
